The simulator tests say that every request is in the log, in order, as sent, but the demo run compares a path only for the first entry. A later platform call logged under a wrong path would pass unnoticed. The prefix that Requests accepts is not exercised either, although other tests can rely on it to pick out platform calls. Please have the tests pin down the logged sequence of platform calls, including refused, faulted and unknown ones, the HTTP status kept with them, and what narrowing by prefix returns. Existing checks must all stay.

The demo test ends with a comment that promises a lot: every request is in the log, in order, as sent. The checks under it are much weaker than that. It calls Requests without an argument, requires at least 20 entries, and compares log[0]["path"] with the first queryInfo call. The loop after it starts at index 1 and is about seq, whose comment says that a step other than one would reveal a lost or swapped entry.

So the numbering is verified and the content mostly is not. An entry can carry the right seq and still hold the wrong path, and a call can be missing without falling below the lower bound when there are more entries than 20. The log matters because other tests use the simulator as a stand-in for the platform and read the log to learn what the program sent. If the log misreports a call, those tests probably draw the wrong conclusion.

The second gap is the prefix. PlatformSim::Requests takes a pathPrefix and promises only the entries whose raw path starts with it, in order. The usage example in its header passes the live code prefix, which is exactly what kApi holds here. That makes it the natural way to read the log, so the simulator's own tests should hold it to its promise.

I want the expected sequence to be readable next to the calls. A small helper, Logged, asks for the entries under kApi and returns their paths in the short form that the tests already write after kApi, for example queryInfo/246810. An optional second argument extends the prefix, so the same helper covers one call name or one call of one meeting. Each test can then compare a plain vector of strings, and a failure prints both sequences.

An alternative is to let Call record everything it sends and to compare the log with that record. I prefer literal lists for the named scenarios, because a recorder would either need another argument at each call or hidden state shared between tests. For HTTP statuses the opposite is true: there I do want to compare with what the client received, so one test keeps the statuses from its own replies.

I restrict the sequences to kApi on purpose. The tests also send control requests under /sim/, such as /sim/reset and /sim/answers/246810, and whether those are logged still has to be checked. The lower bound of 20 does not settle it. With the prefix, the expected lists are correct either way, because neither those requests nor the comment page starts with kApi.

The query string needs similar care. The demo test calls queryMeetingData with ?sid=wrong and then with the right sid. The logged path may include the query or keep it elsewhere, and these tests have no reason to fix that detail. Logged therefore cuts the path at the question mark, if there is one, before it removes kApi. A path of /meeting/nologin/liveCode/queryMeetingData/246810?sid=wrong and the same path without the query both become queryMeetingData/246810.

The helper also checks that each returned path really starts with the requested prefix. Without that check, a filter that ignored its argument would show up only as a confusing list, and cutting off kApi from a foreign path would give nonsense. With it, the failure message contains the offending path.

For the demo run the platform calls come to 20 entries, from queryInfo/246810 to getPushflowInfo/246810/some. Suppose the simulator logged the refused pauseMeeting/246810/7 as pauseMeeting/246810/1. Under the present lines the size is still sufficient, log[0] is still the first queryInfo, and seq still rises by one, so the mistake passes. Under the new lines index 7 of the sequence differs and the comparison fails, as does the narrower one for pauseMeeting/, which expects 1, 7 and 0 in that order.

The test with changed answers deserves its own sequence, because a fault is the most likely place for a simulator to return early and skip its logging. The test sends six platform calls, two of them getPushflowStatus for 246810. The first is answered with 500 and the second with 200 after the faults are removed. I expect the two log entries to show those same statuses, in that order. The reset near the end must not remove any of the six.

The prefix gets a test of its own with five calls: queryInfo for two meetings, a join, a data query with a sid, and queryInfo for the first meeting again. Narrowing by queryInfo/ must give three paths in sending order, and queryInfo/246810 must give two. A prefix may also end in the middle of a segment, so queryInfo/2468 gives the same two. A call that was never sent gives an empty result, and so does queryInfo/ without the leading part of the path, because the match has to begin at the start.

I also want to know that narrowing only selects entries and does not rewrite them. The test reads the full log, picks the matching entries itself, and compares the whole JSON objects with what the prefix returns. That covers seq, time and status without having to name the fields, so a renumbered result would fail.

Another test covers the status across the different outcomes: a call faulted with 500, a refused call, a good call for another meeting, and a call without a code, which is answered with 404. I state only the 500 and the 404 as literals. For the refused and the good call I compare the log with the reply, since the point is that both sides agree. The narrowed entries must also have rising seq values, but I do not require steps of one there, because filtered-out requests may lie between them.

The comment page tests need little. One of them makes a single platform call, so the narrowed log must contain exactly queryInfo/246810, however many comments it reads and posts. The other makes no platform call before this point, so the result must be empty. The existing checks all stay as they are. The comment at the top of the tests gains a mention of the log, and the file includes the string, utility-free standard headers it uses directly, namely string and vector.

@@ -2,6 +2,9 @@
 // page, request log.
 #include "tests/support/platform_sim.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,9 @@
 using nlohmann::json;
 using testsupport::PlatformSim;
 
-// Drives the platform simulator over plain HTTP on loopback and checks both its replies and the
-// state it keeps between them. Call sends one request and packs the response into a Reply; tests
+// Drives the platform simulator over plain HTTP on loopback and checks its replies, the state it
+// keeps between them and the log it writes of the requests. Logged reads the platform calls back
+// from that log. Call sends one request and packs the response into a Reply; tests
 // then look at the HTTP status or at resultCode inside the JSON, which are separate: a refused
 // call is still answered, with resultCode 0. Tests that need a running simulator start their own,
 // so no state crosses from one test to another. Within a test the calls build on each other, and
@@ -43,6 +47,21 @@
   }
   r.Perform();
   return {r.response().status, r.response().Header("Content-Type"), r.response().body};
+}
+
+// The platform calls in the simulator's log, oldest first, written as "queryInfo/246810": kApi,
+// which starts each of them, is cut off, and so is a query. Requests under /sim/ and those of the
+// comment page have other paths and are left out. `call` goes behind kApi in the prefix, so it can
+// pick one call ("queryInfo/") or one call of one meeting ("queryInfo/246810").
+std::vector<std::string> Logged(const PlatformSim& sim, const std::string& call = {}) {
+  const std::string prefix = kApi + call;
+  std::vector<std::string> calls;
+  for (const json& entry : sim.Requests(prefix)) {
+    const std::string path = entry.at("path").get<std::string>();
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+    calls.push_back(path.substr(0, path.find('?')).substr(kApi.size()));
+  }
+  return calls;
 }
 
 TEST(PlatformSimulator, RefusesABadCommandLine) {
@@ -124,6 +143,33 @@
   // leave the log alone.
   ASSERT_GE(log.size(), 20u);
   EXPECT_EQ(log[0]["path"], kApi + "queryInfo/246810");
+  // The platform calls made above, one by one. Refused and unknown ones are logged like the rest.
+  const std::vector<std::string> sent = {
+      "queryInfo/246810",
+      "queryInfo/135790",
+      "joinMeeting/246810",
+      "startMeeting/246810",
+      "startPushflow/246810",
+      "getPushflowStatus/246810",
+      "pauseMeeting/246810/1",
+      "pauseMeeting/246810/7",
+      "pauseMeeting/246810/0",
+      "collectDpiGrade",
+      "queryMeetingData/246810",
+      "queryMeetingData/246810",
+      "getAgoraUserId/246810",
+      "hangUpMeeting/246810",
+      "queryInfo/246810",
+      "leaveMeeting/246810",
+      "initStatus/246810",
+      "queryInfo/246810",
+      "queryInfo",
+      "getPushflowInfo/246810/some",
+  };
+  EXPECT_EQ(Logged(*sim), sent);
+  const std::vector<std::string> pauses = {"pauseMeeting/246810/1", "pauseMeeting/246810/7",
+                                           "pauseMeeting/246810/0"};
+  EXPECT_EQ(Logged(*sim, "pauseMeeting/"), pauses);
   // The starting number is left open, but a step other than one would reveal a lost or swapped
   // entry.
   for (std::size_t i = 1; i < log.size(); ++i)
@@ -158,6 +204,72 @@
   Call(*sim, "/sim/answers/246810", &faults);
   Call(*sim, "/sim/reset", &none);
   EXPECT_EQ(Call(*sim, kApi + "queryInfo/246810").Json()["resultCode"], 1) << "reset drops them";
+
+  // A changed answer does not keep the call out of the log.
+  const std::vector<std::string> sent = {
+      "getPushflowStatus/246810",
+      "queryInfo/246810",
+      "queryInfo/135790",
+      "queryInfo/246810",
+      "getPushflowStatus/246810",
+      "queryInfo/246810",
+  };
+  EXPECT_EQ(Logged(*sim), sent);
+  // The status is the one that was answered: first under the fault, then without it.
+  auto polls = sim->Requests(kApi + "getPushflowStatus/");
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0]["status"], 500);
+  EXPECT_EQ(polls[1]["status"], 200);
+}
+
+TEST(PlatformSimulator, LogNarrowedByAPathPrefix) {
+  auto sim = PlatformSim::FromFile(kDemo);
+  ASSERT_TRUE(sim->ok()) << sim->output();
+  for (const char* call : {"queryInfo/246810", "queryInfo/135790", "joinMeeting/246810",
+                           "queryMeetingData/246810?sid=sid-880001-demo", "queryInfo/246810"})
+    Call(*sim, kApi + call);
+
+  const std::vector<std::string> infos = {"queryInfo/246810", "queryInfo/135790",
+                                          "queryInfo/246810"};
+  const std::vector<std::string> infosOfOne = {"queryInfo/246810", "queryInfo/246810"};
+  EXPECT_EQ(Logged(*sim).size(), 5u);
+  EXPECT_EQ(Logged(*sim, "queryInfo/"), infos);
+  EXPECT_EQ(Logged(*sim, "queryInfo/246810"), infosOfOne);
+  EXPECT_EQ(Logged(*sim, "queryInfo/2468"), infosOfOne) << "a prefix may end inside a segment";
+  EXPECT_EQ(Logged(*sim, "queryMeetingData/").size(), 1u);
+  EXPECT_TRUE(Logged(*sim, "startMeeting/").empty()) << "never sent";
+  EXPECT_TRUE(sim->Requests("queryInfo/").empty()) << "matches only from the start of the path";
+
+  // Narrowing selects entries and leaves them as they are in the whole log, seq included.
+  std::vector<json> picked;
+  for (const json& entry : sim->Requests())
+    if (entry.at("path").get<std::string>().rfind(kApi + "queryInfo/", 0) == 0)
+      picked.push_back(entry);
+  EXPECT_EQ(sim->Requests(kApi + "queryInfo/"), picked);
+}
+
+TEST(PlatformSimulator, LogHoldsTheStatusOfEachReply) {
+  auto sim = PlatformSim::FromFile(kDemo);
+  ASSERT_TRUE(sim->ok()) << sim->output();
+  const std::string faults = R"({"getPushflowStatus":{"http":500},"*":{"refuse":true}})";
+  ASSERT_EQ(Call(*sim, "/sim/answers/246810", &faults).status, 200);
+  // In this order: faulted, refused, answered as usual, unknown for want of a code.
+  std::vector<long> replied;
+  for (const char* call :
+       {"getPushflowStatus/246810", "queryInfo/246810", "queryInfo/135790", "queryInfo"})
+    replied.push_back(Call(*sim, kApi + call).status);
+  EXPECT_EQ(replied.front(), 500);
+  EXPECT_EQ(replied.back(), 404);
+
+  auto log = sim->Requests(kApi);
+  ASSERT_EQ(log.size(), replied.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i]["status"], replied[i]) << log[i];
+    // Requests outside the prefix may lie between two entries, so the step is left open.
+    if (i > 0) {
+      EXPECT_GT(log[i]["seq"].get<int>(), log[i - 1]["seq"].get<int>());
+    }
+  }
 }
 
 TEST(PlatformSimulator, CommentPage) {
@@ -182,6 +294,9 @@
   EXPECT_EQ(Call(*sim, "/videoMeeting/api/comments/nope").Json()["resultCode"], 0);
   const std::string bad = R"({"text":5})";
   EXPECT_EQ(Call(*sim, api, &bad).Json()["resultCode"], 0);
+
+  // The page and its comments are no platform calls; the one queryInfo for the uuid is.
+  EXPECT_EQ(Logged(*sim), std::vector<std::string>{"queryInfo/246810"});
 }
 
 TEST(PlatformSimulator, CommentPageOfTheFixtureReplacesTheOwnOne) {
@@ -196,6 +311,7 @@
   EXPECT_EQ(page.contentType.rfind("text/html", 0), 0u);
   EXPECT_EQ(page.body, "<html><script>for (;;) {}</script></html>");
   EXPECT_EQ(Call(sim, "/videoMeeting/api/comments/u1").Json()["resultCode"], 1);
+  EXPECT_TRUE(Logged(sim).empty()) << "no platform call was made";
 
   // A value of the wrong type must stop the start, and the output must name the key.
   fixture["commentPageHtml"] = 5;
